The shared-record tests check that runs made while the server is down arrive once, but they judge a station's journal by its total run count and by what a sync prints. How many runs the journal still holds for the shared store is not checked. Nor is the awkward case: runs already reached the server, yet are still queued because the station was cut off before its journal noticed. Please cover both. Such runs must be stored once after the next sync, and the journal's queue must end up empty, since duplicates would distort a line's figures.

The outage test runs two simulated units against a cluster, stops the server during the next run, makes one more run, and expects the station's journal to hold 6 records. At the end it expects a second sync to print "0 runs sent" and the shared store to answer "6|6" for total and distinct ids. Those checks are sound, but they look at the journal from outside.

The figure 6 is every run the journal has recorded, including the two that went out while the server was still up. It says nothing about which of them still wait. By the test's own account, the two later runs on two units are kept for the server, so 4 should be queued at that moment. If the journal queued all 6, the check on its size would give the same answer.

The second gap is delivery that happens twice. Sending a run writes to two databases: the shared store takes it, then the journal removes it from its queue. A station that loses power between those steps restarts with runs that are both stored and queued. `RecordStore::insertRuns` promises that a run whose id is already held is left as it is, and that promise matters most here. The present ending only syncs again after a completed sync, when the queue is probably already empty, so it does not put that promise to work.

I could try to kill a sync process between the two steps, but the timing would be a matter of luck and the test would often exercise something else. Building the state directly is deterministic. I let a run finish while the server is stopped, start the server, read the queued runs from the journal, and insert them into the shared store without calling `dequeue`. That is what an interruption leaves behind, and the ordinary `records --sync` command then has to deal with it.

`RecordStore` already declares what I need: `queuedRuns`, `queuedCount` and `insertRuns`. I include its header directly, even though the reporter's header brings it in, because the test now uses the class by name. A small helper opens a station's journal, reads its queue, checks that the count agrees with the list, and returns the runs. The journal is a local object in that helper, so the test process does not keep the SQLite file open while a child process writes to it. If the journal cannot be opened, the helper records a failure with the store's own error.

Opening a store needs a `StoreLocation`, and the outage test already parses one inline for its `StationReporter`, dereferencing the optional without looking at it. With three users of that conversion, I prefer one helper that throws the parser's message when the name is malformed; the test framework reports that as a failure. The reporter keeps the same URL, station name and retry time of 0. The journal's path also gets one definition, so the record count and the queue check read the same file.

With two units, the numbers in the new case are small. The run made with the server stopped leaves 2 queued runs, and inserting them directly must return 2. The journal must still hold 2 at that point, which proves that the interrupted state really exists before the sync starts. After the sync the queue must be empty, and the shared store must answer "2|2". A store that accepted duplicates would answer "4|2" or refuse the second insert, and either would show up. I also expect 2 rows in `run_files`, one data file per run, because a repeated delivery could leave the run alone and still duplicate its files.

I leave the sync's printed count out of the new case. Whether runs the store already holds count as sent is a matter of wording that I have not settled from the declarations, and the outcome is what matters. The sync's output is attached to the queue check so that a failure can be diagnosed.

In the outage test, the queue check of 4 comes before the server returns, so no later sync can have changed it. The check for an empty queue comes at the very end, next to "6|6", and confirms in the journal itself what the "0 runs sent" text suggests. The existing expectations all stay, and the opening comment has to mention the new case.

@@ -1,5 +1,7 @@
 // The shared PostgreSQL store, on a cluster of the test's own: two stations recording at once,
-// and the server stopped while runs go on (each run arrives once when it is back).
+// and the server stopped while runs go on (each run arrives once when it is back, also one that
+// had arrived before but was still queued in the station's journal).
+#include "records/record_store.h"
 #include "records/station_state.h"
 #include "support/pg_cluster.h"
 #include "support/recorded_runs.h"
@@ -7,6 +9,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace brimwell;
@@ -17,6 +20,30 @@
 // One station: its own name and its own journal.
 std::vector<std::string> station(const TempDir& dir, const std::string& name) {
     return {"BRIMWELL_STATION=" + name, "XDG_DATA_HOME=" + dir.file("data-" + name)};
+}
+
+// The record store's name of that station's journal.
+std::string journalUrl(const TempDir& dir, const std::string& name) {
+    return "sqlite:" + dir.file("data-" + name + "/brimwell/records.sqlite");
+}
+
+records::StoreLocation storeLocation(const std::string& url) {
+    QString error;
+    const auto where = records::parseStoreLocation(QString::fromStdString(url), error);
+    if (!where) throw std::runtime_error(error.toStdString());
+    return *where;
+}
+
+// The runs that station's journal still holds for the shared store.
+QList<QJsonObject> queuedRuns(const TempDir& dir, const std::string& name) {
+    records::RecordStore journal;
+    if (!journal.open(storeLocation(journalUrl(dir, name)))) {
+        ADD_FAILURE() << journal.error().toStdString();
+        return {};
+    }
+    const QList<QJsonObject> runs = journal.queuedRuns(100);
+    EXPECT_EQ(journal.queuedCount(), runs.size());
+    return runs;
 }
 
 } // namespace
@@ -47,9 +74,7 @@
     RecordedUnits f(2);
     const auto env = station(f.dir, "S");
     ASSERT_EQ(f.run({"--records", pg.url()}, env).exitCode, 0);
-    QString error;
-    records::StationReporter live(*records::parseStoreLocation(QString::fromStdString(pg.url()), error), "S",
-                                  0);
+    records::StationReporter live(storeLocation(pg.url()), "S", 0);
     EXPECT_TRUE(live.heartbeat(2, 0)) << live.error().toStdString();
     // Stopped while the next run flashes; that run and one more go on, kept in the journal.
     CommandResult during;
@@ -62,7 +87,8 @@
         EXPECT_EQ(r->exitCode, 0) << r->err;
         EXPECT_NE(r->err.find("waits there for the shared store"), std::string::npos) << r->err;
     }
-    EXPECT_EQ(RecordedUnits::records("sqlite:" + f.dir.file("data-S/brimwell/records.sqlite")).size(), 6);
+    EXPECT_EQ(RecordedUnits::records(journalUrl(f.dir, "S")).size(), 6);
+    EXPECT_EQ(queuedRuns(f.dir, "S").size(), 4); // the first two had arrived
     ASSERT_TRUE(pg.start()) << pg.error();
     EXPECT_TRUE(live.port("/dev/ttyUSB0", "flashing", 50)) << live.error().toStdString();
     EXPECT_EQ(pg.sql("SELECT state, percent FROM station_ports WHERE port = '/dev/ttyUSB0'"),
@@ -73,4 +99,27 @@
     const CommandResult again = RecordedUnits::brimwell({"records", "--sync", "--records", pg.url()}, env);
     EXPECT_NE(again.out.find("0 runs sent"), std::string::npos) << again.out << again.err;
     EXPECT_EQ(pg.sql("SELECT count(*), count(DISTINCT id) FROM runs"), "6|6\n");
+    EXPECT_TRUE(queuedRuns(f.dir, "S").isEmpty());
 }
+
+TEST(SharedRecords, RunsThatArrivedButAreStillQueuedAreStoredOnce) {
+    PgCluster pg;
+    ASSERT_TRUE(pg.start()) << pg.error();
+    RecordedUnits f(2);
+    const auto env = station(f.dir, "S");
+    ASSERT_TRUE(pg.stop()) << pg.error();
+    const CommandResult r = f.run({"--records", pg.url()}, env);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(pg.start()) << pg.error();
+    // As a station leaves them that is cut off between sending its runs and taking them off the queue.
+    const QList<QJsonObject> runs = queuedRuns(f.dir, "S");
+    ASSERT_EQ(runs.size(), 2);
+    records::RecordStore shared;
+    ASSERT_TRUE(shared.open(storeLocation(pg.url()))) << shared.error().toStdString();
+    EXPECT_EQ(shared.insertRuns(runs), 2) << shared.error().toStdString();
+    EXPECT_EQ(queuedRuns(f.dir, "S").size(), 2);
+    const CommandResult sync = RecordedUnits::brimwell({"records", "--sync", "--records", pg.url()}, env);
+    EXPECT_TRUE(queuedRuns(f.dir, "S").isEmpty()) << sync.out << sync.err;
+    EXPECT_EQ(pg.sql("SELECT count(*), count(DISTINCT id) FROM runs"), "2|2\n");
+    EXPECT_EQ(pg.sql("SELECT count(*) FROM run_files"), "2\n");
+}
